Once a costume import has started, the operator has no way to end it. The folder may be the wrong one, or the quality setting wrong for a long list, yet every remaining file is still written and the window cannot be closed until the list is done. Let the operator stop a running import between two files. Costumes already written stay. The closing message should say that the import was stopped, how many files of the list were processed, and which files were renamed or could not be read. Stopping should be possible only while an import runs.

Import steps a CostumeImport one file at a time, and the loop runs while import->Finished() is false. At present only one thing ends it sooner: a non-empty failure, set when ImportNext throws an Error or an allocation fails. The operator has no part in that condition. SetInputsEnabled(false) also disables importButton_ and closeButton_ along with the settings, so during the run the window has no usable button at all.

The need follows from what an import does. The files go into a catalogue under Docs/Styles, and files of the same names from earlier imports are overwritten. An operator who notices from the preview that the folder is wrong can only watch the rest being written. With large PSD pictures and a long list, that is both slow and a nuisance to clean up afterwards.

The loop already has the right place for a stop. Before each file it sets the bar's format to the file's name and calls QCoreApplication::processEvents. A click made while a file is being read waits in the event queue and is delivered there, before ImportNext starts on the next file. If I check for a stop directly after processEvents, the file just named on the bar is not begun. ImportNext handles one source per call, so the stop never interrupts the writing of a picture and its mask.

I could let closeButton_ or Escape mean "stop" during an import, but I decide against it. The window promises that "Закрыть" and Escape wait while files are being written, and the comment in the loop relies on reject and closeEvent keeping input from disturbing it. Giving those two a second meaning would also make an accidental Escape cost the operator the rest of the import. A separate button between the two existing ones says exactly what it does and leaves closing alone.

The class declaration stays as it is, so the button gets an object name, like the other widgets, and is found with findChild where it is needed. The name stands in one constant because three places use it. The request itself is only of interest while Import runs, so a local flag holds it. The click is connected with a local QObject as its context. When Import returns by any path, that object is destroyed and the connection goes with it, so the lambda cannot touch a flag that no longer exists. The flag is declared before the context object and therefore outlives it.

Enabling belongs in SetInputsEnabled, since the new button is always in the opposite state to the inputs. The order inside that function matters for the keyboard. When a focused widget is disabled, Qt passes the focus to the next enabled one. If the stop button were enabled first, it could take the focus from the import button, and a stray press of Space would then stop the run. Changing it last avoids that on the way in. On the way out, the inputs are enabled again by the time the stop button is disabled, so the focus has somewhere to go. The button is also not auto-default, so Enter does not trigger it.

Take a folder with ten sources, where the operator clicks to stop while the third is being read. Under the present lines there is nothing to click, and the loop goes on through all ten files unless one of them fails. Under the new lines the third file finishes and the bar stands at 3 of 10. The next pass names the fourth file, processEvents delivers the click, and the loop ends with Done() at 3. The message then begins "Импорт остановлен. Обработано файлов: 3 из 10."

ClosingMessage is not suitable for that case. It opens with the text about costumes being loaded successfully, or says that nothing could be imported, and neither is right for a run that was cut short. It does carry information worth keeping, though: the files that took another name and the skipped ones. The message for a stopped import therefore takes these from Renamed() and Skipped(). If one of the three files above is an unreadable b.psd, the text ends with "Не удалось прочитать: b.psd." I count processed files rather than imported ones so that the number agrees with the bar.

There are two edges to settle. A click can arrive before the first file, because processEvents also runs ahead of it. Done() is then 0, Imported() is empty, and the sentence about costumes that stay in the group is left out. A click can also come during the last file, for instance from a slot connected to fileImported. The import is complete by then, so calling it stopped would be false. For that reason the choice of message rests on import->Finished() and not on the flag.

A failure keeps precedence. Its branch comes first and returns, so an import that breaks still reports the error as Critical and leaves the bar where it stopped. Past that branch, an unfinished import can only be a stopped one. After the message about the stop is closed, the bar returns to 0, just as it does after a complete import, because the operator chose this ending and the window is ready for another run. The wait cursor stays as it is; it does not block clicks.

Callers of Import that never press the button take the same path as before: the same ClosingMessage, the same icon choice and the same reset of the bar. The one visible difference for them is an extra button in the bottom row, enabled only while the import runs. The comment at the top of the file counts the buttons and names the first error as what ends the loop, so it has to be brought up to date too.

A test can connect to fileImported and click the button on the first of several files. It should then find that only that file's pictures were written, that LastMessage holds the count, that Importing() is false and that the button is disabled again. A second test should click on the last file and expect the ordinary closing message. A third should put an unreadable source ahead of the stop and look for its name in the text. It is also worth checking that a new import after a stopped one runs to its end, since that shows the request does not carry over.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the costume import dialog: a folder tree, the list of that folder's costume
  * sources, the group, quality and naming settings with a preview, a layout hint, a progress bar
- * and two buttons. Choosing a folder, by a tree selection, the folder chooser or ChooseFolder,
+ * and three buttons. Choosing a folder, by a tree selection, the folder chooser or ChooseFolder,
  * lists its files, takes the group name from the folder and clears the preview; picking a listed
  * file reads it for the preview. Import builds a CostumeImport from the settings and steps it one
  * file at a time with ImportNext, processing events between files. While that runs, importing_ and
- * the disabled inputs block a second import, closing and previews. The first error stops the loop,
- * and a message box reports the outcome.
+ * the disabled inputs block a second import, closing and previews; the stop button alone is usable
+ * then, and ends the loop before the next file. The first error ends it too, and a message box
+ * reports the outcome.
  */
 #include "ui/editing/costume_import_window.h"
 
@@ -52,6 +53,23 @@
 // How a costume picture is drawn, so the first import is not laid over the face.
 const char* const kLayoutHint =
     "Как рисовать костюм: одежда в нижней части картинки, вокруг неё прозрачный фон (лицо и голова не закрыты).";
+// The object name by which SetInputsEnabled and Import find the stop button.
+const char* const kStopButtonName = "StopImport";
+
+// The message after a stopped import: how many files of the list were processed, and, as the
+// closing message of a whole import does, the files that took another name and the skipped ones.
+QString StoppedMessage(const CostumeImport& import) {
+    QString text = Q("Импорт остановлен. Обработано файлов: ") + QString::number(import.Done()) + Q(" из ") +
+                   QString::number(import.Count()) + Q(".");
+    if (!import.Imported().empty()) text += Q("\nУже записанные костюмы остались в группе шаблонов.");
+    QStringList renamed;
+    for (const CostumeImport::Renaming& r : import.Renamed()) renamed << Q(r.source + " → " + r.pictureName);
+    if (!renamed.isEmpty()) text += Q("\nСохранены под другим именем: ") + renamed.join(", ") + Q(".");
+    QStringList skipped;
+    for (const std::string& name : import.Skipped()) skipped << Q(name);
+    if (!skipped.isEmpty()) text += Q("\nНе удалось прочитать: ") + skipped.join(", ") + Q(".");
+    return text;
+}
 
 }  // namespace
 
@@ -193,6 +211,12 @@
     importButton_->setObjectName("Button1");
     // The default button, so Enter in the dialog starts the import.
     importButton_->setDefault(true);
+    // Disabled until an import runs; SetInputsEnabled switches it and Import listens to it.
+    auto* stopButton = new QPushButton(Q("Остановить"), this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setToolTip(Q("Закончить импорт после текущего файла"));
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
     closeButton_ = new QPushButton(Q("Закрыть"), this);
     closeButton_->setObjectName("Button2");
     closeButton_->setAutoDefault(false);
@@ -201,6 +225,7 @@
     connect(closeButton_, &QPushButton::clicked, this, &CostumeImportWindow::reject);
     buttons->addStretch(1);
     buttons->addWidget(importButton_);
+    buttons->addWidget(stopButton);
     buttons->addWidget(closeButton_);
     column->addLayout(buttons);
 
@@ -322,6 +347,10 @@
                                                       qualitySlider_, keepNamesButton_, numberedNamesButton_,
                                                       importButton_, closeButton_})
         w->setEnabled(enabled);
+    // The stop button is the opposite: usable only while an import runs. It is switched last, so the
+    // keyboard focus does not jump to it when the inputs are disabled, and can move on to an input
+    // when they are enabled again.
+    findChild<QPushButton*>(Q(kStopButtonName))->setEnabled(!enabled);
 }
 
 void CostumeImportWindow::Import() {
@@ -361,6 +390,12 @@
     progressBar_->setRange(0, import->Count());
     progressBar_->setValue(0);
     QString failure;
+    // Set by a click on the stop button. The connection ends with stopListener, so it never outlives
+    // the flag.
+    bool stopRequested = false;
+    QObject stopListener;
+    connect(findChild<QPushButton*>(Q(kStopButtonName)), &QPushButton::clicked, &stopListener,
+            [&stopRequested]() { stopRequested = true; });
     while (!import->Finished()) {
         // The file about to be read is named on the bar, and the window is painted
         // before the (possibly long) reading starts.
@@ -368,6 +403,9 @@
         // Between files the window repaints and takes input; only importing_, the disabled inputs,
         // reject and closeEvent keep that input from disturbing the loop.
         QCoreApplication::processEvents();
+        // A click made while the previous file was read arrives in the call above, so the file just
+        // named is not started, and no file is left half imported.
+        if (stopRequested) break;
         try {
             const CostumeImportStep step = import->ImportNext();
             if (step.imported) ShowPreview(WrapBitmap(step.picture).copy());
@@ -399,8 +437,16 @@
         tell(failure, QMessageBox::Critical);
         return;
     }
-    // The bar stays full while the result is read, and is ready for the next import after.
-    tell(Q(import->ClosingMessage()), import->Imported().empty() ? QMessageBox::Warning : QMessageBox::Information);
+    // The bar keeps its place while the result is read, full after a whole import and part-way after
+    // a stopped one, and is ready for the next import after.
+    if (!import->Finished()) {
+        // Without a failure, files are left over only when the operator stopped the import. A click
+        // during the last file leaves none, and the import then counts as whole.
+        tell(StoppedMessage(*import), QMessageBox::Information);
+    } else {
+        tell(Q(import->ClosingMessage()),
+             import->Imported().empty() ? QMessageBox::Warning : QMessageBox::Information);
+    }
     progressBar_->setValue(0);
 }
 
